When case is ignored, ZipNameIndex::Fold lowercases a name as ASCII before it knows whether the name is ASCII, then has to copy the name again and start over if it is not. Make the choice between the two foldings plain, with every folded result unchanged.

With m_ignoreCase set, Fold copies the name into buffer and runs one loop that does two jobs: it lowers A to Z in place and it works out isAscii. If a byte of 0x80 or above turns up, the lowered bytes can't be used, because in a double-byte code page the second byte of a character may look like a letter. So the second branch assigns the name to buffer again and calls CharLowerBuffA. That second assign looks redundant, yet removing it would be a bug, and the flag has to be followed through the loop to see why.

I want to decide first and fold afterwards. A small IsAscii helper in the anonymous namespace answers the question with std::all_of, and Fold then either lowers the ASCII letters or hands the untouched copy to CharLowerBuffA. Calling CharLowerBuffA for every name would be shorter still, but it would send plain ASCII names to the system as well and make their folding depend on it, so I keep the ASCII branch. The price is that an ASCII name is read once more for the check; a name that isn't ASCII stops the check at its first high byte and is copied only once.

Take README.TXT: the present loop gives readme.txt with isAscii true, and the new ASCII branch gives the same. Take the bytes 0x41 0x83 0x41 under code page 932, an A followed by one double-byte character. Today the loop produces 0x61 0x83 0x61, the second assign restores the name, and CharLowerBuffA gives 0x61 0x83 0x41. With the check first, buffer still holds the original bytes when CharLowerBuffA runs, so the result is again 0x61 0x83 0x41, without the wrong intermediate state.

An empty name counts as ASCII both before and after, so CharLowerBuffA isn't called with a length of 0. The signature of Fold stays, so the header needs no change. A test should pin down that README.TXT and readme.txt find the same entry when case is ignored and, on a double-byte code page, that names differing only in a second byte of 0x41 or 0x61 stay distinct.

@@ -13,6 +13,11 @@
   QueryPerformanceCounter(&counter);
   return counter.QuadPart * 0x9E3779B97F4A7C15 ^ reinterpret_cast<uintptr_t>(place) ^
          static_cast<uint64_t>(GetCurrentProcessId()) << 32;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -38,14 +43,12 @@
 std::string_view ZipNameIndex::Fold(std::string_view name, std::vector<char>& buffer) const {
   if (!m_ignoreCase) return name;
   buffer.assign(name.begin(), name.end());
-  bool isAscii = true;
-  for (char& c : buffer) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    isAscii = isAscii && static_cast<unsigned char>(c) < 0x80;
-  }
-  if (!isAscii) {
+  if (IsAscii(name)) {
+    for (char& c : buffer) {
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+  } else {
     // Other letters, and the second halves of characters that look like letters, are the system's.
-    buffer.assign(name.begin(), name.end());
     CharLowerBuffA(buffer.data(), static_cast<DWORD>(buffer.size()));
   }
   return {buffer.data(), buffer.size()};
